The handling of quoted fields in `ParseCsv` is hard to follow. A character-by-character loop with its own `continue` and `break` sits inside the main loop, so finding the closing quote, undoubling quotes and counting lines are tangled with splitting the text into fields and records. Make quoted-field reading simpler and separate from that splitting. Parsed fields, line numbers and error texts must stay as they are.

When `ParseCsv` meets a quote while `field` is empty, it enters an endless inner loop that handles one character per turn. That loop checks for the end of the text, looks ahead for a doubled quote, counts line feeds and appends to `field`. Its `continue` and `break` belong to the inner loop, while the `continue` a few lines further down belongs to the outer one. The index `i` moves in four places: past the opening quote, past a doubled pair, past the closing quote and past an ordinary character. None of this is wrong, but a reader has to untangle it before seeing how a record is split.

Only quotes matter for finding the end of a quoted field, so the job can be stated as runs of text between quotes. I move it into a file-local function, `ReadQuoted`, which takes `text` and references to `i` and `line`, and returns the field's content. Each turn uses `find` to locate the next quote, counts the line feeds in the run before it, appends that run, and then checks whether a second quote follows directly. If one does, it stands for a single quote and the next run starts after it. Otherwise the field is complete. I could do the same inside `ParseCsv`, but the nested loop would remain there. Another lambda beside `endField` would share the parser's local state, whereas parameters show exactly what the reading moves.

Take `"a""b",c`. The present loop appends `a`, sees the pair at positions 2 and 3, appends one quote, appends `b`, and stops with `i` at 6, the comma. The new function takes the run `a`, finds the second quote at position 3, appends one quote, takes the run `b`, and also returns `a"b` with `i` at 6. Assigning the result to `field` is equivalent to appending, because this branch requires `field` to be empty.

The error paths need the same care. For a text holding `"a`, a line feed and `b` with no closing quote, both forms report line 1, because `startLine` is taken before any line feed is counted. If the text is `"a`, a line feed, then `b"x`, both report text after a closing quote on line 2, since `line` is advanced by reference before `ParseCsv` makes that check. When the opening quote is the last character, `find` starts at the end of the text and returns `npos`, so the unclosed-quote error is still thrown. A lone carriage return inside quotes does not advance `line` today, and I keep that, because the reported line numbers must not shift.

The manifest readers ask for start lines, so a test should pin the start line of a record that follows a quoted field spanning two lines. It should also cover an empty quoted field, `""""` giving a single quote, a closing quote at the very end of the text, and both error messages with their line numbers. All of these should pass before and after the change.

@@ -8,6 +8,29 @@
 #include "common/Csv.h"
 
 namespace mixalys {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at text[i] and gives what it holds. Moves i past
+// the closing quote, and line on by the line feeds inside.
+std::string ReadQuoted(std::string_view text, std::size_t& i, std::size_t& line) {
+    const std::size_t startLine = line;
+    std::string field;
+    for (;;) {
+        const std::size_t begin = i + 1;
+        const std::size_t quote = text.find('"', begin);
+        if (quote == std::string_view::npos) throw ECsvError("line " + std::to_string(startLine) + ": a quote is never closed");
+        const std::string_view run = text.substr(begin, quote - begin);
+        for (const char c : run) if (c == '\n') ++line;
+        field += run;
+        i = quote + 1;
+        // Two quotes inside stand for one: "a""b" gives a"b.
+        if (i >= text.size() || text[i] != '"') return field;
+        field += '"';
+    }
+}
+
+}  // namespace
 
 std::vector<TCsvRecord> ParseCsv(std::string_view text, std::vector<std::size_t>* startLines) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -36,23 +59,7 @@
         // A quote opens a quoted field just at the field's start; in a"b it is an ordinary
         // character.
         if (c == '"' && field.empty()) {
-            const std::size_t startLine = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) throw ECsvError("line " + std::to_string(startLine) + ": a quote is never closed");
-                if (text[i] == '"') {
-                    // Two quotes inside stand for one: "a""b" gives a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n') ++line;
-                field += text[i++];
-            }
+            field = ReadQuoted(text, i, line);
             fieldStarted = true;
             if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
                 throw ECsvError("line " + std::to_string(line) + ": text after a closing quote");
